A target field that the data dictionary declares continuous is always rejected with error 260299, even when its MiningField in the RuleSetModel says optype="categorical" or "ordinal". PMML lets a MiningField's optype override the field's declaration for that one model, so a numeric 0/1 class field shared with a regression model cannot serve as a rule-set target today. Please make the optype of a target's MiningField decide whether that target counts as continuous, in both directions and separately for each model. Without one of the three PMML optypes there, the dictionaries should decide as they do now.

The target check in ParseMiningSchema takes its answer from one source only. For a field whose usage type is predicted or target, it looks the name up in the model's data dictionary, or in the transformation dictionary when there is no data dictionary. It then raises 260299 when the variable's measure level is kContinuous. The MiningField element is at hand in `field`, but its optype is not consulted there, so whatever the schema says about the field has no influence on the decision.

PMML gives that attribute a clear meaning: an optype on a MiningField replaces the one on the DataField for the model that holds the schema. The usual case is a 0/1 indicator that one model reads as a number and another as a class. The error exists because a continuous target cannot be classified, and a schema that calls the target categorical says that it is to be classified. Rejecting that document contradicts what its author has written.

I want the override to work both ways. If only categorical and ordinal counted, a target declared categorical but marked continuous in the schema would still pass, although for this model it is exactly the kind of target that the error is meant to refuse. So a stated optype settles the question alone, and the dictionaries are asked only when the schema states nothing usable.

Take a DataField `churn` with optype continuous and a MiningField with usageType="predicted" and optype="categorical". Today `var->GetMeasureLevel()` is kContinuous, so 260299 is raised with the text `churn`. With the change, ReadSchemaOptype gives kDiscrete, IsContinuousTarget answers false, and reading goes on. Now take a DataField `risk` declared categorical whose MiningField says optype="continuous". Today its measure level is not kContinuous and it passes; with the change it raises 260299 with `risk`.

An alternative would be to change the measure level of the dictionary variable to match the schema. ScoreDictVar offers no setter for it, and the variable is shared by all models of the document, so an override in one schema would leak into the others. Deciding per MiningField keeps each model's statement to itself. If the first model says categorical and the second says nothing about the same continuous field, the second still raises 260299, which is right because the second schema has not overridden anything.

The helper distinguishes three outcomes rather than two, because "not stated" has to fall back on the dictionaries while "discrete" must not. Categorical and ordinal share one outcome, since the check only needs to know whether the target is continuous. An absent or empty optype, or a text that is none of the three names, counts as unstated, so such documents get the same answer as today. I prefer that to a new error for odd texts, because it would refuse documents for a reason that has nothing to do with continuous targets. IsEqual answers false for null, so the absent attribute needs no test of its own.

One consequence concerns targets that no dictionary declares. Today `var` is null for them and the check lets them through. With optype="continuous" in the schema they are now refused, because the schema's word is enough without a variable. Without an optype they still pass this check. The dictionary look-up keeps its order, with the transformation dictionary asked only when there is no data dictionary; it merely moves into IsContinuousTarget, which needs nothing but the element, the model and the name.

The override stops at this decision. `m_targetVariable` still points at the dictionary's variable, whose measure level remains continuous in the `churn` case, and I want a comment there saying so. ParseScoreDistribution picks its value type from that variable, probably by storage rather than by measure level, so a numeric target should keep numeric values. The model can append rule scores as categories when the target declares none, so `churn` probably scores without declared values. Whether any later step refuses a continuous target on its own still has to be checked with a full translation of such a document.

Tests should pin down both `churn` and `risk`, and a continuous DataField without an optype in the schema, which must still raise 260299. A continuous DataField with an unknown optype text should raise it too. A document with two models, where only the first overrides the shared field, shows that the decision is made per model. An ordinal override deserves its own case because it is a separate comparison, and so does an undeclared target marked continuous.

@@ -1,5 +1,6 @@
 // The mining schema of every RuleSetModel element: target and predictor
 // names per model; the first model's target becomes the model's target.
+// The optype of a target's MiningField goes before its declared optype.
 #include <string>
 #include <vector>
 
@@ -7,10 +8,47 @@
 
 namespace KVZantor_931 {
 
+namespace {
+
+// What the optype of a MiningField states about its field, for the one model that holds the schema.
+// An absent optype, or a text that is none of the three PMML optypes, states nothing.
+enum class SchemaOptype { kUnstated, kContinuous, kDiscrete };
+
+SchemaOptype ReadSchemaOptype(const DOMElement* field) {
+  const XMLCh* optype = BaseTranslator::GetAttribute(field, PMMLModelTags::XML_ATT_OPTYPE);
+  if (BaseTranslator::IsEqual(optype, "continuous")) return SchemaOptype::kContinuous;
+  if (BaseTranslator::IsEqual(optype, "categorical") ||
+      BaseTranslator::IsEqual(optype, "ordinal")) {
+    return SchemaOptype::kDiscrete;
+  }
+  return SchemaOptype::kUnstated;
+}
+
+// True when the target that `field` names is continuous in the model of its schema: by the optype
+// of `field` when it states one, else by the declaration of the field.
+bool IsContinuousTarget(const DOMElement* field, const ScoreModel& model,
+                        const std::string& targetName) {
+  const SchemaOptype optype = ReadSchemaOptype(field);
+  if (optype != SchemaOptype::kUnstated) return optype == SchemaOptype::kContinuous;
+
+  // The data dictionary is asked first; the transformation dictionary only when there is none.
+  const ScoreDictionary* dictionary = model.GetDictionary();
+  const ScoreDictVar* var = nullptr;
+  if (dictionary != nullptr) {
+    var = dictionary->GetVariable(targetName);
+  } else if (model.GetTransformationDictionary() != nullptr) {
+    var = model.GetTransformationDictionary()->GetVariable(targetName);
+  }
+  return var != nullptr && var->GetMeasureLevel() == ScoreDictVar::kContinuous;
+}
+
+}  // namespace
+
 // Reads each model's fields in one pass and answers true only when the first model's fields were
 // searched successfully; later models are still read when that search gave null. It has to run
 // before the rules are read, because ParseSimpleRule copies m_targetName into every rule and
-// ParseScoreDistribution picks the value type from m_targetVariable.
+// ParseScoreDistribution picks the value type from m_targetVariable. A continuous target raises
+// 260299; each model's schema may override the declared optype of its target for that model.
 bool RuleSetTranslator::ParseMiningSchema(DOMNodeList* ruleSetModels, RuleSetModel* model) {
   if (ruleSetModels == nullptr) return false;
   const int numberOfModels = static_cast<int>(ruleSetModels->getLength());
@@ -40,16 +78,8 @@
         // through the check below.
         targetName = Transcode(GetAttributeForced(field, PMMLModelTags::XML_ATT_MININGFIELD_NAME));
         model->SetTargetVarNameForModel(m, targetName);
-        // A continuous target cannot be classified. The data dictionary is
-        // asked first; the transformation dictionary only when there is none.
-        const ScoreDictionary* dictionary = model->GetDictionary();
-        const ScoreDictVar* var = nullptr;
-        if (dictionary != nullptr) {
-          var = dictionary->GetVariable(targetName);
-        } else if (model->GetTransformationDictionary() != nullptr) {
-          var = model->GetTransformationDictionary()->GetVariable(targetName);
-        }
-        if (var != nullptr && var->GetMeasureLevel() == ScoreDictVar::kContinuous) {
+        // A continuous target cannot be classified.
+        if (IsContinuousTarget(field, *model, targetName)) {
           ThrowZTException(260299, targetName);
         }
       } else if (IsEqual(usage, PMMLModelTags::XML_ATT_MF_FUT_ACTIVE)) {
@@ -67,7 +97,8 @@
       m_targetName = targetName;
       model->SetVarRole(m_targetName, ScoreModel::kTargetRole);
       // Stays null without a data dictionary, and ParseScoreDistribution then stores its values as
-      // strings.
+      // strings. An optype in the schema does not change this variable, which all models share: its
+      // measure level stays the declared one.
       m_targetVariable =
           m_dataDictionary == nullptr ? nullptr : m_dataDictionary->GetVariable(m_targetName);
       model->SetUp();
